The 10,000-workspace reload benchmark gives one longest event for the whole run of measured reloads, so a single slow reload looks the same as all of them being slow. The dashboard's refresh and paint, which come after a reload has finished in the model, are counted towards the following reload, and those of the last one may not be measured. Measure each reload through to its views' refreshes and paints, and print its costs on a line of its own. Stop if the dashboard never takes a reload. The existing summary line and the two judged figures keep their wording and limits.

The benchmark exists to answer one question: how long does a reload keep the UI thread from its other work? The present loop answers it with a running maximum. It clears `app.longest` and `app.longestWall` once, when `i == 1`, lets all the measured reloads run, and copies the maxima into a `Run` after the loop ends. Everything about the individual reloads is gone by then.

That makes the result hard to act on. Suppose the longest events of the six reloads are 6, 2, 2, 2, 2 and 2 ms, and in another build they are all 6 ms. The present code reports 6.0 ms for both. The first case points at something occasional, the second at work every reload pays for, and a maintainer would look in different places for each.

The second problem is where the measurement stops. `done` becomes true when the model's reload has finished, and after that each turn of the loop makes a single `processEvents()` call. The comment in the warming branch says why that is not enough: the dashboard's refresh comes a turn later and its paint later still. The warming reload gets 300 ms for those events, but the measured reloads do not.

For reloads one to five the late work is at least still measured, because the next reload's event loop picks it up. It is only put down to the wrong reload, which does not matter to a running maximum but would matter as soon as the numbers are shown separately. For the sixth there is no next reload. Whatever the one `processEvents()` call leaves pending is never counted, and `reloadMs` probably comes out slightly low for the same reason.

An example shows the effect. Say the longest event is 5 ms in the first five reloads, and the sixth reload's late dashboard paint takes 9 ms. If that paint is still pending after the last `processEvents()`, `run.longest` is 5 and the check `worker.longest < 8` passes. When the sixth reload is measured to the end of its paint, `run.longest` is 9 and the same check fails, which is the right answer.

So both parts belong together. I clear the maxima and read the thread's processor time at the start of every pass, let the event loop run on after `done`, and only then read the costs. Each measured pass yields a `ReloadCost`. The `Run` keeps the fields that `main` already prints and gains the list of reloads. The warming pass goes through the same steps, but its costs are not kept.

How the loop waits matters more than it seems. The warming branch repeats `processEvents(QEventLoop::AllEvents, 50)` until 300 ms have passed, and with an empty queue that probably spins. This is harmless before the measurement begins, but the same wait inside a measured reload would charge the idle time to `reloadMs` as processor time. I therefore want a wait that sleeps: a single-shot timer sets a flag, and the loop uses `WaitForMoreEvents`, as the existing wait for `done` does. The timer also guarantees one last event to wake it.

I considered waiting for the dashboard's `rowsChanged` signal instead of a fixed time. It would end the wait sooner, but it announces the refresh and not the paint that follows, and a reload that never reached the dashboard would hang the benchmark. A fixed tail has neither fault. The signal is still useful as a check: I count it in each pass, and a count of zero after the tail ends the program with an error, just as a wrong number of workspaces does. The check proves the refresh fell inside the measurement; it does not prove the paint did.

That check should hold for every pass. `OverviewTable` emits `rowsChanged` on every refresh, and `OverviewDashboard::follow` takes each change of the feed on a later turn. The first reload brings the lists in, and each later one changes the state of some workspaces, so the feed should have something to report each time. I connect the counter after `follow`, because `follow` shows the current data at once and that refresh belongs to no reload.

The tail has to be long enough for a refresh and a paint but should not stretch the run. I keep 300 ms for the warming reload and use 100 ms for each measured one, which adds about 600 ms to each of the two runs. There is also a reason not to be generous. `NavigationFeed` moves rows that changed state after a settle interval of 4000 ms, and a longer tail would make it likelier that this move lands inside one of the measured reloads. With short tails that is less likely, though it depends on how long the reloads themselves take.

The summary needs care so that its meaning survives. `run.longest` stays the greatest processor time of any event in the measured reloads, and `receiver` and `type` must come from the same reload as that maximum, so I update the three together. `longestWall` is taken separately, because the longest event by wall time may be a different event or fall in a different reload. `reloadMs` remains an average per measured reload, now with the last one's late work included.

With that, nothing already in `main` has to change. The existing line and the two `figure` calls read the same fields, with the same names, texts and limits. The per-reload lines follow the summary line, first for the decode on a worker and then for the decode on the UI thread. If a script reads this program's output by line position, it still has to be checked, since there are now twelve more lines before the figures.

In each of those lines I keep processor time and wall time clearly apart. The event type and receiver are named beside the processor time, since that is how the existing summary uses them, and the wall time is called a stall of its own. For the 6, 2, 2, 2, 2, 2 example, the reader now sees 6.0 ms on reload 1 and 2.0 ms on the other five, while the summary still says 6.0 ms.

As this is itself a benchmark, what it should pin down is its own validity. A pass must end with the expected number of workspaces and at least one dashboard refresh, or the program exits with 1. The numbers may rise a little where the last reload's paint used to escape; that is the purpose, and the limits of 8 and 16 ms should stay where they are. A run should show six lines for each way of decoding, and the largest value among the six should match the summary.

@@ -7,17 +7,19 @@
 // one reload to the next, so the rows the lists draw do change. The figure is the longest single
 // event on the UI thread while reloads run (its processor time, so a busy machine's preemptions do
 // not count); goal: under one frame, 16 ms. For comparison, the same run with the lists decoded on
-// the UI thread, as they were before the decode moved to a worker.
+// the UI thread, as they were before the decode moved to a worker. Each reload is measured by
+// itself, through the views' refreshes and paints for it, and printed on a line of its own.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "BenchFigure.h"
 #include "CannedWorkspaceServer.h"
@@ -41,8 +43,34 @@
 using namespace varnu;
 
 constexpr int kReloads = 6;
-
+// How long the event loop runs on once a reload is in the model, so the views' refreshes and
+// paints for it happen before the next one starts; longer after the warming reload, whose
+// first paints fill the caches.
+constexpr int kTailMs = 100;
+constexpr int kWarmingTailMs = 300;
+
+// Runs the event loop for `ms`, asleep while there is nothing to do: a wait that spins would
+// count as the UI thread's processor time.
+void runEventsFor(int ms) {
+    bool over = false;
+    QTimer::singleShot(ms, [&over] { over = true; });
+    while (!over)
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// What one measured reload cost the UI thread; `receiver` and `type` are those of the event
+// that took `longest`.
+struct ReloadCost {
+    double longest = 0;
+    double longestWall = 0;
+    double cpuMs = 0;
+    const char* receiver = "";
+    int type = 0;
+};
+
+// The measured reloads, and over all of them the longest events and the mean cost.
 struct Run {
+    std::vector<ReloadCost> reloads;
     double longest = 0;
     double longestWall = 0;
     double reloadMs = 0;
@@ -83,15 +111,17 @@
     QObject::connect(&feed, &NavigationFeed::changed, &feed,
                      [&] { sidebar->setData(feed.data()); });
     dashboard->follow(feed);
-
-    // The first reload warms the caches (fonts, layouts); the rest are measured.
-    double started = 0;
+    int refreshes = 0;
+    QObject::connect(dashboard->table(), &OverviewTable::rowsChanged, &feed,
+                     [&refreshes] { ++refreshes; });
+
+    // The first reload warms the caches (fonts, layouts); the rest are measured, each by itself.
+    Run run;
     for (int i = 0; i <= kReloads; ++i) {
-        if (i == 1) {
-            app.longest = 0;
-            app.longestWall = 0;
-            started = bench::threadCpuMs();
-        }
+        app.longest = 0;
+        app.longestWall = 0;
+        refreshes = 0;
+        const double started = bench::threadCpuMs();
         bool done = false;
         auto reload = [](AppModel* m, bool* flag) -> QCoro::Task<> {
             co_await m->reload();
@@ -102,29 +132,49 @@
         // WaitForMoreEvents and would spin the UI thread while the worker decodes).
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        QCoreApplication::processEvents();
-        if (i == 0) {
-            // The warming reload's own work ends with its first paints, which wait behind the
-            // views' refreshes (the dashboard's comes a turn later, its paint later still):
-            // let them all happen before the measured reloads start.
-            QElapsedTimer settling;
-            settling.start();
-            while (settling.elapsed() < 300)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        // A reload's own work ends with its paints, which wait behind the views' refreshes (the
+        // dashboard's comes a turn later, its paint later still): let them all happen before
+        // its costs are read and the next reload starts.
+        runEventsFor(i == 0 ? kWarmingTailMs : kTailMs);
         if (model.workspaces().size() != bench::kReloadWorkspaces) {
             std::fprintf(stderr, "the reload did not load %d workspaces\n",
                          bench::kReloadWorkspaces);
             std::exit(1);
         }
+        if (refreshes == 0) {
+            std::fprintf(stderr, "the dashboard did not take reload %d while it was measured\n", i);
+            std::exit(1);
+        }
+        if (i == 0)
+            continue;
+        ReloadCost cost;
+        cost.longest = app.longest;
+        cost.longestWall = app.longestWall;
+        cost.cpuMs = bench::threadCpuMs() - started;
+        cost.receiver = app.longestReceiver;
+        cost.type = app.longestType;
+        run.reloads.push_back(cost);
+        if (cost.longest > run.longest) {
+            run.longest = cost.longest;
+            run.receiver = cost.receiver;
+            run.type = cost.type;
+        }
+        run.longestWall = std::max(run.longestWall, cost.longestWall);
+        run.reloadMs += cost.cpuMs / kReloads;
     }
-    Run run;
-    run.longest = app.longest;
-    run.longestWall = app.longestWall;
-    run.receiver = app.longestReceiver;
-    run.type = app.longestType;
-    run.reloadMs = (bench::threadCpuMs() - started) / kReloads;
     return run;
+}
+
+// One line per measured reload, so one slow reload can be told from a slowdown of them all.
+void printReloads(const char* decode, const Run& run) {
+    int number = 0;
+    for (const ReloadCost& cost : run.reloads) {
+        std::printf(
+            "  decode %s, reload %d: longest UI event %.1f ms (type %d to a %s), longest stall "
+            "(wall) %.1f ms, UI thread %.1f ms\n",
+            decode, ++number, cost.longest, cost.type, cost.receiver, cost.longestWall,
+            cost.cpuMs);
+    }
 }
 
 }  // namespace
@@ -156,6 +206,8 @@
         "event: type %d to a %s\n",
         worker.longest, inline_.longest, worker.reloadMs, inline_.reloadMs, worker.type,
         worker.receiver);
+    printReloads("on a worker", worker);
+    printReloads("on the UI thread", inline_);
     varnu::bench::figure("10,000-workspace reload: UI thread's own CPU in one turn", "< 8 ms",
                          worker.longest < 8, "%.1f ms (decoding on the UI thread: %.1f ms)",
                          worker.longest, inline_.longest);
